The map loading tests build their small stage file by hand in several places, and the table of damaged files describes each case through two overlapping cut counts, a stored name and a missing flag that the test body has to decode. A reader cannot tell from a row what ends up on disk. Make each row state its file directly, and state the small map and the expected up-to-date image once. Keep every existing case and check. Both tests that load an old-tile RGB555 file should verify the same things about the resulting image: pixel mode, first tile's strength and cleared old-tiles flag.

The table behind `MapBadFile` describes a file indirectly. Each `SBad` row carries `s_nCut`, `s_nDrop`, `s_pName` and `s_bMissing`, and `ShowsItsBoxAndFails` interprets those four fields to produce the bytes. Two of the fields express the same idea, a truncated file, from opposite ends. Because 0 in `s_nCut` means the whole file, the body needs a condition before the first `resize`, while the second `resize` always runs.

Reading a row therefore means counting positions. In `SBad{"cut in the last tile", 0, 10, "seoul.map", false, ...}` the 0 means no limit on the bytes kept and the 10 means bytes taken off the end. Nothing at the row says so, and swapping the two numbers would still compile. The "missing" row also has to supply a cut, a drop and a stored name that the body never looks at, since `s_bMissing` skips the whole block.

The same small map is also assembled elsewhere. `UpperCaseStoredNameLoads` repeats the sequence of making a 64 x 64 description, replacing `s_strName` and calling `WriteStageMap`. Three further tests make the same 64 x 64 map in mode 15 with tile version 18 or 17. The only things that vary are the mode, the tile version and the stored name, so those are the natural parameters of one helper, which I call `SmallMap`.

I let the stored name default to "seoul.map". That value is safe for the tests that do not care about the name: the present rows that cut the file in the grid, in the bitmap and in the last tile all store "seoul.map", and the box each of them expects comes from a read after the name comparison. The name is therefore accepted for stage 0. The two tests about names pass their own, "SEOUL.MAP" and "busan.map".

For the table I replace the four descriptive fields with the file itself, `s_vFile`. The body then has one decision left, whether to put a file on disk at all. An empty vector stands for no file, which works because the fixture's `SetUp` deletes the stage's map before each test, so skipping `Put` really leaves the path without one.

The truncation moves into two helpers, `KeepFirst` and `DropLast`. I considered one signed count, with negative values measured from the end, but that would keep the same guessing at the row and only shorten the struct. Two names cost a few more lines, and a row then reads as what it does. Both take the vector by value, so a temporary from `SmallMap` can be passed straight in and the result returned.

Take the "cut in the name" row. At present `s_nCut` is 10 and `s_nDrop` is 0, so the body resizes the vector to 10 bytes and then to 10 - 0, again 10. With the new row, `KeepFirst(SmallMap(16, 18), 10)` yields the same first 10 bytes, and the expected box remains "FileName Read Error!" with the caption "Error".

The "cut in the last tile" row takes the other route. Today its `s_nCut` of 0 skips the first `resize`, and the second one shortens the file by 10 bytes. `DropLast(SmallMap(16, 18), 10)` shortens it by the same 10 bytes, so the failing read is still the one whose text is "ReadTileFile s_lpBits". The order of the six rows stays as it is, which matters because the generated test names use the row's index.

There is one limit to this representation: a file that exists but holds zero bytes cannot be expressed, because an empty vector already means a missing file. The present table cannot express it through `s_nCut` alone either, since a cut of 0 means the whole file. No row needs it, so I do not add a separate flag for it.

The other repetition is in what the tests expect of an image that started as mode 15 with tile version 17. `OldTilesAndOtherFormatAreWrittenTwice` checks the strength of tile 0 and the old-tiles flag, while `FileThatCannotBeReplacedKeepsTheConvertedImage` checks the mode and the same strength. Each leaves out something the other has, although both are about the same conversion and upgrade. One `ExpectUpToDate` taking a `const CMapImage&` gives both tests the three checks together.

The two added expectations follow from the program. The old-tiles test already finds 16 in the second byte of the written file, and converting the bitmap to RGB565 also sets `Mode` in the image. In the test with the held file, the strength of 5 can only come from `Upgrade` raising the written 4, and `Upgrade` also clears the old flag. So `IsOldTiles` must be false there even though the file on disk still has tile version 17.

I do not use that helper in `OtherFormatIsConvertedAndWrittenOnce`. Its file has tile version 18, so no strength is raised, and the helper's comment about a value written as 4 on the old scale would be wrong for it. It keeps its own check of the mode and only takes its input from `SmallMap(15, 18)`. I also do not merge the two write-back tests into a parameterised one, because their expectations differ enough that the body would need conditions, and the test names would change for no gain.

The helper uses `EXPECT` macros in a plain function, which has one consequence: a failure reports the line inside the helper. Each test calls it once, so the test name is enough to locate the caller. `GetTile` indexes the records without a check, so the helper must run after a successful load, and in both tests an `ASSERT_EQ` on the load result comes first. What has to hold afterwards is simply that the six damaged files still give exactly one box each with the same text and caption, and that the uppercase name still loads without a box.

@@ -14,6 +14,32 @@
 #include "StageWriter.h"
 
 namespace {
+
+// A 64 x 64 map file of stage 0 in the given pixel mode and tile version.
+std::vector<uint8_t> SmallMap(uint8_t nMode, uint8_t nTileVersion, const char* pName = "seoul.map") {
+  SStageMapDesc d = MakeDemoMap(0, 64, 64, nMode, nTileVersion);
+  d.s_strName = pName;
+  return WriteStageMap(d);
+}
+
+// A file cut after its first nBytes bytes.
+std::vector<uint8_t> KeepFirst(std::vector<uint8_t> v, size_t nBytes) {
+  v.resize(nBytes);
+  return v;
+}
+
+// A file without its last nBytes bytes.
+std::vector<uint8_t> DropLast(std::vector<uint8_t> v, size_t nBytes) {
+  v.resize(v.size() - nBytes);
+  return v;
+}
+
+// The image of a file written as RGB555 with tile version 17, once brought up to date.
+void ExpectUpToDate(const CMapImage& image) {
+  EXPECT_EQ(image.GetMapData().Mode, 16);
+  EXPECT_EQ(image.GetTile(0).s_GangDo, 5);  // written 4 on the old scale
+  EXPECT_FALSE(image.IsOldTiles());
+}
 
 TEST_F(MapOnDisk, CurrentFileLoadsWithoutWriting) {
   CBoxRecorder boxes;
@@ -32,9 +58,7 @@
 }
 
 TEST_F(MapOnDisk, UpperCaseStoredNameLoads) {
-  SStageMapDesc d = MakeDemoMap(0, 64, 64, 16, 18);
-  d.s_strName = "SEOUL.MAP";
-  Put(WriteStageMap(d));
+  Put(SmallMap(16, 18, "SEOUL.MAP"));
   CBoxRecorder boxes;
   EXPECT_EQ(Load(), 1);
   EXPECT_TRUE(boxes.m_vBoxes.empty());
@@ -42,10 +66,7 @@
 
 struct SBad {
   const char* s_pWhat;
-  size_t s_nCut;       // bytes kept, 0 for the whole file
-  size_t s_nDrop;      // bytes taken off the end
-  const char* s_pName; // stored name
-  bool s_bMissing;
+  std::vector<uint8_t> s_vFile;  // the bytes on disk, empty for no file
   const char* s_pText;
   const char* s_pCaption;
 };
@@ -54,14 +75,7 @@
 
 TEST_P(MapBadFile, ShowsItsBoxAndFails) {
   const SBad& b = GetParam();
-  if (!b.s_bMissing) {
-    SStageMapDesc d = MakeDemoMap(0, 64, 64, 16, 18);
-    d.s_strName = b.s_pName;
-    std::vector<uint8_t> v = WriteStageMap(d);
-    if (b.s_nCut) v.resize(b.s_nCut);
-    v.resize(v.size() - b.s_nDrop);
-    Put(v);
-  }
+  if (!b.s_vFile.empty()) Put(b.s_vFile);
   CBoxRecorder boxes;
   EXPECT_EQ(Load(), 0);
   ASSERT_EQ(boxes.m_vBoxes.size(), 1u) << b.s_pWhat;
@@ -72,12 +86,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MapBadFile,
-    ::testing::Values(SBad{"missing", 0, 0, "seoul.map", true, "ReadMapFile Error!", "Error"},
-                      SBad{"other name", 0, 0, "busan.map", false, "FileName Error!", "Map Open Error"},
-                      SBad{"cut in the name", 10, 0, "seoul.map", false, "FileName Read Error!", "Error"},
-                      SBad{"cut in the grid", 60, 0, "seoul.map", false, "Read m_MapData.MapTileNum Error!", "Error"},
-                      SBad{"cut in the bitmap", 30000, 0, "seoul.map", false, "Read MapImage lpBits Error!", "Error"},
-                      SBad{"cut in the last tile", 0, 10, "seoul.map", false, "ReadTileFile s_lpBits", "Error"}));
+    ::testing::Values(
+        SBad{"missing", {}, "ReadMapFile Error!", "Error"},
+        SBad{"other name", SmallMap(16, 18, "busan.map"), "FileName Error!", "Map Open Error"},
+        SBad{"cut in the name", KeepFirst(SmallMap(16, 18), 10), "FileName Read Error!", "Error"},
+        SBad{"cut in the grid", KeepFirst(SmallMap(16, 18), 60), "Read m_MapData.MapTileNum Error!", "Error"},
+        SBad{"cut in the bitmap", KeepFirst(SmallMap(16, 18), 30000), "Read MapImage lpBits Error!", "Error"},
+        SBad{"cut in the last tile", DropLast(SmallMap(16, 18), 10), "ReadTileFile s_lpBits", "Error"}));
 
 TEST_F(MapOnDisk, StageOutsideTheTableFails) {
   CBoxRecorder boxes;
@@ -86,7 +101,7 @@
 }
 
 TEST_F(MapOnDisk, OtherFormatIsConvertedAndWrittenOnce) {
-  Put(WriteStageMap(MakeDemoMap(0, 64, 64, 15, 18)));
+  Put(SmallMap(15, 18));
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(m_Map.GetWriteCount(), 1);
   const std::vector<uint8_t> v = Get();
@@ -100,18 +115,17 @@
 }
 
 TEST_F(MapOnDisk, OldTilesAndOtherFormatAreWrittenTwice) {
-  Put(WriteStageMap(MakeDemoMap(0, 64, 64, 15, 17)));
+  Put(SmallMap(15, 17));
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(m_Map.GetWriteCount(), 2);
   const std::vector<uint8_t> v = Get();
   EXPECT_EQ(v[0], 18);
   EXPECT_EQ(v[1], 16);
-  EXPECT_EQ(m_Map.GetImage().GetTile(0).s_GangDo, 5);  // written 4 on the old scale
-  EXPECT_FALSE(m_Map.GetImage().IsOldTiles());
+  ExpectUpToDate(m_Map.GetImage());
 }
 
 TEST_F(MapOnDisk, FileThatCannotBeReplacedKeepsTheConvertedImage) {
-  const std::vector<uint8_t> v0 = WriteStageMap(MakeDemoMap(0, 64, 64, 15, 17));
+  const std::vector<uint8_t> v0 = SmallMap(15, 17);
   Put(v0);
   // Another reader holds the file without letting it be replaced.
   HANDLE h = CreateFileA(kMapPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -123,8 +137,7 @@
   EXPECT_TRUE(boxes.m_vBoxes.empty());
   EXPECT_EQ(m_Map.GetWriteCount(), 0);
   EXPECT_EQ(Get(), v0);
-  EXPECT_EQ(m_Map.GetImage().GetMapData().Mode, 16);
-  EXPECT_EQ(m_Map.GetImage().GetTile(0).s_GangDo, 5);
+  ExpectUpToDate(m_Map.GetImage());
   // No temporary is left behind.
   EXPECT_EQ(GetFileAttributesA((std::string(kMapPath) + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
